The expression list dialog shows its entries in one plain list with no way to narrow them. In a large circuit, finding a node or definition means scrolling, or knowing how its entry begins. Let the user type part of an entry, in upper or lower case, and see just the entries that contain it, with a count of how many are shown. The keyboard should be ready for typing when the dialog opens, and the arrow and page keys should still move through the list. A text that matches nothing must not let OK close the dialog.

The constructor of `CExpressionListDlg` puts `list_` into a vertical layout, adds one item per entry, selects row 0 and places the buttons below. The user can only scroll or rely on the list widget's own keyboard search, which jumps to entries that start with the typed characters. This dialog exists for the long cases: the menu model turns an item list with more than 20 entries into a single item that opens it. So the dialog meets the lists that are hardest to scan, and it offers the least help with them.

Prefix search is a poor fit for this content. Node voltages and device quantities probably share a leading part such as `V(`, so the distinguishing characters sit in the middle of the entry. Matching anywhere in the text, without regard to case, is what helps here. I therefore want a text field above the list that narrows it on every keystroke.

Take the entries `V(BIAS)`, `V(IN)`, `V(INP)` and `V(OUT)`. Today, typing `in` with the focus in the list finds nothing, because no entry starts with `i`, and row 0, `V(BIAS)`, stays current. With the field, `in` leaves `V(IN)` and `V(INP)` on screen and the label reads `2 of 4`. `V(BIAS)` is hidden, so `V(IN)` becomes current. Down followed by Enter then chooses `V(INP)`.

I hide items instead of clearing the list and filling it again. `List()` is public, and code that uses it may count rows or select by row number. Hidden items keep their rows, so `count()` and every index mean what they mean now. It also means that clearing the field only has to show the items again, with no second copy of the entries to keep. A proxy model would be the heavier Qt route, but it does not fit `QListWidget`, which owns its model, and the accessor returns exactly that type.

Hiding has one trap: the lambda `take` reads `currentItem()`, and a list widget can have a current item that is hidden. If `FilterList` only hid rows, OK could insert an entry that the user no longer sees. So `FilterList` also settles the current line. It keeps the present one while that is still shown, and otherwise moves to the first shown entry, or to no row when nothing is shown.

One more rule is needed for entries that contain each other. With `VIN`, `IN` and `OUT`, typing `in` shows both `VIN` and `IN`, and `VIN` is current from the start. Someone who has typed the whole of `IN` expects Enter to give `IN`. An entry that equals the trimmed text therefore becomes current ahead of the kept one. This rule is skipped for an empty text, so opening the dialog leaves row 0 selected exactly as `setCurrentRow(0)` leaves it.

A mistyped text needs care as well. In the present code, when there is no current item, `chosen` stays empty and `done` receives `kIdCancel`. That is acceptable for an empty list, but with a filter it would make Enter on a typo close the dialog and throw the search away. I disable OK while the list has entries but none is shown. `QDialog` does not click a disabled default button, so Enter does nothing and the user can correct the text.

For a list with no entries at all, I leave OK enabled. Today OK ends such a dialog as Cancel, and I see no reason to change that for a caller or a test that relies on it. The condition is therefore `shown > 0 || list_->count() == 0`, and the comment above `take` has to mention both cases, because an empty list is no longer the only way to have no current line.

The focus decides whether the feature is convenient. If it started in the list, the user would have to reach the field first, so the field takes it in the constructor. I also make the field the list's focus proxy, so a click on an entry selects it and leaves the keyboard in the field. This closes a second route to a hidden current item, because the list's own prefix search might land on a row that the filter hides. The cost is that Home and End now move the caret in the field and no longer jump within the list.

With the focus in the field, Up, Down, Page Up and Page Down would be lost, since a line edit has no use for them. A small event filter on the field hands those four keys to the list, which already knows how to move its current line past hidden rows. Overriding `keyPressEvent` in the dialog would need a declaration in the class, whereas a local `QObject` subclass stays inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the field owns it as its parent.

The label below the list reads, for example, `2 of 4`. It shows that the list is narrowed and explains a grey OK button when it says `0 of 4`. The same lambda, `narrow`, updates the rows, the label and the button, so the three cannot disagree. I call it once in the constructor so that the label has its text before anything is typed.

What the dialog returns does not change. `take` still copies the current item's text into `chosen`, and OK and the double click still share it. Cancel still ends with `kIdCancel`. The visible differences are the field, the count, the starting focus and a slightly taller window: I raise the height from 360 to 410 so that the two new rows do not come out of the space for the list.

Blanks around the typed text are ignored, since a trailing space is easy to type and would otherwise empty the list. Blanks inside the text count as they stand. I do not split the text into separate words, because entries can be definitions with parentheses and commas, and a plain contained text is easier to predict.

A test should build the dialog with the four node entries and find its line edit. Typing `in` should hide rows 0 and 3, make row 1 current and leave `count()` at 4. Typing `inx` should disable OK, and going back to `in` should enable it with row 1 current again. Further cases are the `VIN` and `IN` pair, where row 1 must win, a Down key sent to the field, and an empty list, where OK must still end with `kIdCancel`.

@@ -2,12 +2,17 @@
  * Turns the expression menu model into a QMenu and carries out a chosen command on a text field.
  * The command id travels as the action's data; ExecuteExpressionMenuCommand lets the model work
  * out the new text and applies it through an ExpressionTarget, three functions that hide whether
- * the field is a line edit or a text edit. Commands that need a choice open the list dialog first.
+ * the field is a line edit or a text edit. Commands that need a choice open the list dialog first;
+ * its filter field narrows the list to the entries that contain the typed text.
  */
 #include "analysis/ui/expression_menu_ui.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +30,30 @@
 
 constexpr int kListDialogTemplate = 218;
 constexpr int kListBoxId = 109;
+
+// Watches the filter field of the list dialog and hands the keys that move by line or page to the
+// list, so the current line can change while the focus stays in the field.
+class ListKeyForwarder : public QObject {
+ public:
+  ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: QCoreApplication::sendEvent(list_, event); return true;
+        default: break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
 
 // Recurses into items with children. Such an item becomes a submenu and carries no id; only the
 // leaves can be chosen.
@@ -40,6 +69,34 @@
   }
 }
 
+// Shows the entries that contain the text in any case, blanks around it ignored; an empty text
+// shows them all. Entries are hidden, not removed, so rows keep their numbers. An entry equal to
+// the text becomes the current line; without one the current line stays while it is shown, else
+// the first shown entry takes its place. Returns the number of entries shown.
+int FilterList(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  int shown = 0;
+  int first = -1;
+  int equal = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (!match) continue;
+    ++shown;
+    if (first < 0) first = row;
+    if (equal < 0 && !wanted.isEmpty() && item->text().compare(wanted, Qt::CaseInsensitive) == 0) equal = row;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (equal >= 0) {
+    list->setCurrentRow(equal);
+  } else if (!current || current->isHidden()) {
+    list->setCurrentRow(first);  // -1, no current line, when nothing is shown
+  }
+  if (const QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+  return shown;
+}
+
 }  // namespace
 
 QMenu* MakeExpressionMenu(const ExpressionMenu& menu, QWidget* parent) {
@@ -58,7 +115,16 @@
   SetControlId(this, kListDialogTemplate);
   SetControlId(list_, kListBoxId);
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(new ListKeyForwarder(list_, filter));
+  // A click on the list leaves the keyboard in the field, so typing always narrows the list.
+  list_->setFocusProxy(filter);
+  auto* countLabel = new QLabel(this);
+  layout->addWidget(filter);
   layout->addWidget(list_);
+  layout->addWidget(countLabel);
   for (const std::string& entry : entries) list_->addItem(Utf8(entry));
   if (list_->count() > 0) list_->setCurrentRow(0);
   auto* buttons = new QDialogButtonBox(this);
@@ -67,7 +133,7 @@
   SetControlId(ok, kIdOk);
   layout->addWidget(buttons);
   // Shared by OK and the double click. With an empty list there is no current line, chosen stays
-  // empty, and even OK ends as Cancel.
+  // empty, and even OK ends as Cancel. A filter that hides every entry disables OK instead.
   auto take = [this] {
     if (QListWidgetItem* item = list_->currentItem()) chosen = item->text().toStdString();
     done(chosen.empty() ? kIdCancel : kIdOk);
@@ -75,7 +141,16 @@
   connect(buttons, &QDialogButtonBox::accepted, this, take);
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(kIdCancel); });
   connect(list_, &QListWidget::itemDoubleClicked, this, take);
-  resize(320, 360);
+  // OK is off while the filter matches nothing, so Enter after a typing error keeps the dialog open.
+  auto narrow = [this, filter, countLabel, ok] {
+    const int shown = FilterList(list_, filter->text());
+    countLabel->setText(QString("%1 of %2").arg(shown).arg(list_->count()));
+    ok->setEnabled(shown > 0 || list_->count() == 0);
+  };
+  connect(filter, &QLineEdit::textChanged, this, narrow);
+  narrow();
+  filter->setFocus();
+  resize(320, 410);
 }
 
 // The functions hold the bare pointer, so a target must not outlive its edit. QLineEdit's insert
